The dialog template fuzzer handles a dialog header and a control as separate cases, although both carry the same two styles and the same position and size. Those six values are declared, drawn from the input and compared after reading back in two parallel sets of lines, and the header call is written out twice. A rule changed in one set can easily be missed in the other. State each of these steps once for both. Existing inputs must still build the same templates, and style and position mismatches must remain separate failures, though their messages may read the same for header and control.

A dialog header and a control share six values: `style`, `extendedStyle`, `x`, `y`, `cx` and `cy`. The target keeps them as six loose locals for the header and as six members of `ItemInput` for each control. Nothing in the code says that these are the same group, so each step that touches them is written at least once for the header and once for the controls.

The repetition shows in three steps. The values are drawn from the `FuzzedDataProvider` by two sets of `ConsumeIntegral` calls. They are passed to the builder as long argument lists, and the `SetHeader` list appears twice because the header may come before or after the controls. Finally they are compared with what the reader returned, again in two sets that differ only in their variable names.

This matters because the comparisons encode a layout rule: styles come back unchanged, while coordinates come back as 16-bit values through `As16`. If somebody adjusts that rule for controls and forgets the header, the target either aborts on a correct template or checks less than it appears to. Four coordinates with similar names in a row also make a swapped `cx` and `cy` hard to notice in review.

I group the six values in a small struct, `Frame`, and give it one function that draws it and one that checks it. `ItemInput` then holds a `Frame` beside its text, class number and id, and the header becomes a single local called `header`. A struct for the four coordinates alone would also work, but it would leave the two styles duplicated on both sides, and in both places the styles come directly before the coordinates anyway.

The order of the draws is the main thing to preserve. A saved input stands for a built template only through the sequence of `Consume` calls, so drawing `cx` before `y` would turn it into a different template. Both present sets draw `style`, `extendedStyle`, `x`, `y`, `cx`, `cy`, with nothing in between. `FrameFrom` uses one statement per value in that same order. I avoid passing the draws as function arguments, because C++ does not fix the order in which arguments are evaluated. The caption is still drawn before the header's values and `setFont` after them, while for a control the class number still comes before and `id` after.

For the comparison, `DialogDescription` and `DialogItemDescription` are unrelated types, but both have members with these six names and matching types. A function template can therefore take either one, without a common base class that the reader's header would have to declare. `CheckFrame` takes the value read back and the `Frame` that was asked for, and it is called once for the dialog and once per control.

I considered a helper returning `bool`, wrapped in `FUZZ_CHECK` at each call. Its report would give a line that tells header from control, but it would merge the style and coordinate invariants into one condition. I prefer to keep the two `FUZZ_CHECK` uses inside `CheckFrame`, because `FUZZ_CHECK` prints the condition text, and that text then still says which rule broke. The cost is that the printed line and text are the same for a header and for a control, so the call stack has to tell them apart; libFuzzer probably prints one on abort, given a symbolizer.

The two `SetHeader` calls become one lambda, `setHeader`, called from either branch of `headerLast`. It captures by reference and is defined after the `DS_SETFONT` bit has been cleared for a dialog without a font, so both call sites pass the adjusted style, as they do now. The choice between the early and the late header stays, since it is what exercises the rule that the control count survives a later `SetHeader`.

The header's style is not constant, and that needs care. It loses `DS_SETFONT` when `hasFont` is false and gains it after the build when `hasFont` is true, because the builder is expected to set that flag. Both adjustments now act on `header.style`, and the check on `GetHeader().style` reads the same member. The other five values are not modified after they are drawn, although they are no longer `const` for the header. I accept that, because a separate copy of the style would split the group again.

Take a header with `style` 0x50000040, `x` 70000 and `cy` 40000, and no font. Today the style becomes 0x50000000 before the build, and the checks expect `read.style` 0x50000000, `read.x` 4464 and `read.cy` -25536. With the new lines `header.style` becomes 0x50000000 at the same point, and `CheckFrame` expects the same three values from the dialog that was read.

A control with `x` -1 and `cx` 65536 behaves the same way. The present check expects `got.x` to be -1 and `got.cx` to be 0, and `CheckFrame(got, want.frame)` computes exactly that through `As16`. The id is not part of the group: it is compared as an unsigned 16-bit value, so -1 must come back as 65535. That is why `id` stays a separate member of `ItemInput` with its own check.

No new case is needed, because the target is itself the test and no condition is weakened. What should be confirmed is that it builds without warnings and that a replay of any saved corpus still passes. To see that the shared check works on both sides, one can temporarily alter one expected coordinate in `CheckFrame` and confirm that the target aborts even for an input with no controls.

@@ -20,13 +20,34 @@
 
 const char kProgressClassName[] = "msctls_progress32";
 
+// What a dialog header and a control have in common: the styles, and the position and size as
+// the caller passes them, before the template cuts them to 16 bits.
+struct Frame
+{
+    std::uint32_t style, extendedStyle;
+    int x, y, cx, cy;
+};
+
 struct ItemInput
 {
     std::string text;
     std::uint32_t classNumber;
-    std::uint32_t style, extendedStyle;
-    int x, y, cx, cy, id;
+    Frame frame;
+    int id;
 };
+
+// One statement per value: their order decides which template a saved input stands for.
+Frame FrameFrom(FuzzedDataProvider& in)
+{
+    Frame frame;
+    frame.style = in.ConsumeIntegral<std::uint32_t>();
+    frame.extendedStyle = in.ConsumeIntegral<std::uint32_t>();
+    frame.x = in.ConsumeIntegral<int>();
+    frame.y = in.ConsumeIntegral<int>();
+    frame.cx = in.ConsumeIntegral<int>();
+    frame.cy = in.ConsumeIntegral<int>();
+    return frame;
+}
 
 // A template's strings end at their first zero unit, so a caller's text cannot hold a NUL.
 std::string TextFrom(FuzzedDataProvider& in, std::size_t maxLength)
@@ -96,6 +117,16 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Got is the description of a dialog or of a control: styles come back whole, the position and
+// size as 16-bit values.
+template <typename Description>
+void CheckFrame(const Description& got, const Frame& want)
+{
+    FUZZ_CHECK(got.style == want.style && got.extendedStyle == want.extendedStyle);
+    FUZZ_CHECK(got.x == As16(want.x) && got.y == As16(want.y) && got.cx == As16(want.cx) &&
+               got.cy == As16(want.cy));
+}
+
 void ReadRawBytes(const std::uint8_t* data, std::size_t size)
 {
     DialogDescription dialog;
@@ -115,10 +146,7 @@
 
     FuzzedDataProvider in(data, size);
     const std::string caption = TextFrom(in, 64);
-    std::uint32_t style = in.ConsumeIntegral<std::uint32_t>();
-    const std::uint32_t extendedStyle = in.ConsumeIntegral<std::uint32_t>();
-    const int x = in.ConsumeIntegral<int>(), y = in.ConsumeIntegral<int>();
-    const int cx = in.ConsumeIntegral<int>(), cy = in.ConsumeIntegral<int>();
+    Frame header = FrameFrom(in);
     const bool setFont = in.ConsumeBool();
     const int fontSize = in.ConsumeIntegral<int>();
     const std::string fontFace = TextFrom(in, 32);
@@ -128,12 +156,7 @@
     for (ItemInput& item : items) {
         item.text = TextFrom(in, 40);
         item.classNumber = ClassFrom(in);
-        item.style = in.ConsumeIntegral<std::uint32_t>();
-        item.extendedStyle = in.ConsumeIntegral<std::uint32_t>();
-        item.x = in.ConsumeIntegral<int>();
-        item.y = in.ConsumeIntegral<int>();
-        item.cx = in.ConsumeIntegral<int>();
-        item.cy = in.ConsumeIntegral<int>();
+        item.frame = FrameFrom(in);
         item.id = in.ConsumeIntegral<int>();
     }
 
@@ -141,22 +164,27 @@
     if (!hasFont) {
         // DS_SETFONT promises a font block; a caller that sets it without a font asks for a
         // template no dialog manager can read, so the builder is only given coherent headers.
-        style &= ~DS_SETFONT;
+        header.style &= ~DS_SETFONT;
     }
     CDlgTemplate builder;
+    const auto setHeader = [&] {
+        builder.SetHeader(caption, header.style, header.extendedStyle, header.x, header.y,
+                          header.cx, header.cy);
+    };
     if (!headerLast) {
-        builder.SetHeader(caption, style, extendedStyle, x, y, cx, cy);
+        setHeader();
     }
     if (setFont) {
         builder.SetFont(fontSize, fontFace);
     }
     for (const ItemInput& item : items) {
-        builder.AddItem(item.text, item.classNumber, item.style, item.extendedStyle, item.x, item.y,
-                        item.cx, item.cy, item.id);
+        const Frame& frame = item.frame;
+        builder.AddItem(item.text, item.classNumber, frame.style, frame.extendedStyle, frame.x,
+                        frame.y, frame.cx, frame.cy, item.id);
     }
     if (headerLast) {
         // The header may come after the controls; the control count must survive it.
-        builder.SetHeader(caption, style, extendedStyle, x, y, cx, cy);
+        setHeader();
     }
 
     const std::uint8_t* built = builder.GetTemplate();
@@ -164,18 +192,16 @@
     const std::size_t builtSize = static_cast<std::size_t>(builder.GetTemplateSize());
     FUZZ_CHECK(builtSize == ExpectedSize(caption, hasFont ? &fontFace : nullptr, items));
     if (hasFont) {
-        style |= DS_SETFONT;
-    }
-    FUZZ_CHECK(builder.GetHeader().style == style);
+        header.style |= DS_SETFONT;
+    }
+    FUZZ_CHECK(builder.GetHeader().style == header.style);
     FUZZ_CHECK(builder.GetHeader().cdit == items.size());
 
     // An exact-size copy, so that ASan sees any read past the end.
     const std::vector<std::uint8_t> bytes(built, built + builtSize);
     DialogDescription read;
     FUZZ_CHECK(ReadDialogTemplate(bytes.data(), bytes.size(), read));
-    FUZZ_CHECK(read.style == style && read.extendedStyle == extendedStyle);
-    FUZZ_CHECK(read.x == As16(x) && read.y == As16(y) && read.cx == As16(cx) &&
-               read.cy == As16(cy));
+    CheckFrame(read, header);
     FUZZ_CHECK(read.caption == caption);
     FUZZ_CHECK(read.hasFont == hasFont);
     if (hasFont) {
@@ -186,9 +212,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ItemInput& want = items[i];
         const DialogItemDescription& got = read.items[i];
-        FUZZ_CHECK(got.style == want.style && got.extendedStyle == want.extendedStyle);
-        FUZZ_CHECK(got.x == As16(want.x) && got.y == As16(want.y) && got.cx == As16(want.cx) &&
-                   got.cy == As16(want.cy));
+        CheckFrame(got, want.frame);
         FUZZ_CHECK(got.id == static_cast<std::uint16_t>(want.id));
         const bool named = (want.classNumber & 0x8000) != 0;
         FUZZ_CHECK(got.classNumber == (named ? 0 : (want.classNumber & 0xFFFF)));
